After a calibration trace, the window says almost nothing about how good the trace was. The centre image gives only a mean location, and the edge image gives only a scale. A line found on a few rows, or broken half way down, looks the same as a sound one. Hovering over the centre readout or the scale readout should tell the user how much of the sampled area the line covers, where it lies, where its widest break is and whether other light may be disturbing it. The readouts themselves, the messages and the calibration results must stay as they are.

CentreCalibrate traces the centre picture and boils the result down to one integer. It takes the mean from meanLinePosition over Line and HeightGrid, and stCentre shows "Centre Location: " followed by that mean. When there is no mean, or the area is lit across, the readout is the bare "Centre Location:". All the other information in the trace is dropped: the number of samples that hold a line, the rows they lie on and how far the x positions spread.

EdgeCalibrate has the same gap. It computes the sampled rows, checks mostRowsLitAcross and hands Line to calibrateScale, which according to its contract uses the first sample that holds a line. If that works, takeScale receives one number. A line found on a single row of the edge image can therefore set the scale, and the user has no sign that the rest of the area was empty.

The LitRows value returned by FindLine is also used only in part. Both calibrations ask whether most rows are lit across, but neither asks mostRowsLitWide, which is true when most lit rows are lit over a quarter of the width or more. That state still produces a mean or a scale, yet the line can be pulled towards a lamp or daylight. The user should at least be able to find out about it.

I put the details in tool tips on the two readouts. Changing the label texts would alter strings that other code or tests may compare, and the labels are probably short anyway. A message box after every successful calibration would interrupt a run for something that is only advice. A tool tip is there when the user wonders about the number, and it stays out of the way otherwise.

The figures come from a small helper, lineCoverage, which walks samples 1 to the smallest of three limits: the number of sampled rows, heightGrid and the upper bound of the line. Limiting it to heightGrid keeps it on the same samples that meanLinePosition averages, so the tip and the mean describe the same data. A sample counts as covered when its position is above 0, which is also how calibrateScale recognises a line.

Take six samples at rows 10, 20, 30, 40, 50 and 60 with positions 0, 300, 302, 0, 0 and 310, and a HeightGrid of at least 6. Today the centre readout is "Centre Location: 304", exactly what three perfect samples around 304 would give. The readout keeps that text, and its tip now says that the line covers 3 of 6 sampled rows, from row 20 to row 60, between x 300 and x 310, with the widest break between rows 30 and 60. The user can see at once that half the area gave nothing.

The widest break is useful because the recognition settings include a gap value that joins nearby traced rows. I report the two covered rows on either side of the break instead of a length, because the trace is only known here at sampled rows and an exact count of missing image rows would claim too much. A break needs at least one empty sample between two covered ones, so neighbouring samples never count as one, whatever the gap between their rows. Empty samples above the first covered row or below the last are not breaks either; the first and last rows already show them.

Samples filled in by the joining pass also have a position above 0. The tip therefore says that the line "covers" rows and does not claim that the laser was detected on each of them. That is the honest word, since Line does not distinguish a detected row from a joined one.

An area lit across needs its own branch, and that branch has to come first. There the positions are the middle of the area, so they could cover every sample and read as a perfect trace. Suppose 380 of 400 lit rows reach across: the centre readout is the bare "Centre Location:" today and stays so, while its tip carries litAcrossText for the centre area. The edge tip reuses the same wording that scaleFailureMessage already shows for AreaLitAcross, so the program explains the condition in one way.

If no sample holds a line, the tip says that the last trace found no laser line on the rows it samples, and gives no row or x figures. This matters because the coverage fields would all be 0 and would look like real positions. When the rows are mostly lit wide but not across, a sentence follows the figures saying that something besides the laser may be lighting the area. It says "may" because a narrow selection can make a sound laser line count as wide too.

Cancellation follows the existing rule. Both calibrations touch their results only when UserCancelled() is false, and the tips are set inside those same blocks, so a stopped trace leaves the earlier tip together with the earlier readout. The comment in CentreCalibrate about what a stopped trace leaves has to mention the tip as well. In EdgeCalibrate the tip is set before calibrateScale runs, so it also describes a trace from which no scale could be taken. In that case the displayed scale may be an older one, which is why the figures and the sentence for a missing line both speak of the last trace of the edge image and never of the scale.

CentreCalibrate needs the selection rectangle to work out the sampled rows, but it currently passes only ProcessCentre to FindLine. I take traceSettingsOf(ProcessCentre) once and pass those settings to the other FindLine overload. This is what the short form does itself, so the trace is unchanged, and the copy argument keeps its default. Reading the rectangle again afterwards would be weaker, because a trace yields to the event loop and the user could move the area in the meantime.

Qt wraps rich-text tool tips but shows plain ones on a single line, and the text for an area lit across is probably several sentences long. So the tip is escaped with toHtmlEscaped and placed in a paragraph element. The labels are members of the window that runs the calibration, and stCentre is already written to at this point. I assume that neither readout has a tool tip of its own today, and that stUnit is the label showing the scale; both are worth checking where the controls are created.

A test should calibrate a centre picture whose line is interrupted and check the covered count, the first and last rows and the break in stCentre's tip, along with the unchanged label text. Others should check that an area lit across gives the litAcrossText wording, that an empty area gives no figures, and that a cancelled trace leaves the previous tip. For the edge image, a failed scale should still return false with its usual message while stUnit's tip describes the trace. Callers of CentreCalibrate and EdgeCalibrate get the same return values and the same progress bar reset as before.

@@ -23,8 +23,51 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The line of a whole trace on the rows its area samples.
+struct LineCoverage {
+    int sampled = 0;  // samples taken in the area
+    int covered = 0;  // of them, samples that hold a line (traced and joined rows alike)
+    int firstRow = 0; // the image rows of the first and the last of these
+    int lastRow = 0;
+    int left = 0; // the least and the greatest x of the line on them
+    int right = 0;
+    int breakStart = 0; // the covered rows on either side of the widest break; equal without one
+    int breakEnd = 0;
+};
+
+// `rows` are the image rows of the samples: line[i] was taken at rows[i - 1].
+LineCoverage lineCoverage(const std::vector<double> &line, int heightGrid,
+                          const std::vector<int> &rows) {
+    LineCoverage found;
+    found.sampled = std::min({ubound(rows) + 1, heightGrid, ubound(line)});
+    int previous = 0; // the last covered sample; 0 before the first
+    for (int i = 1; i <= found.sampled; ++i) {
+        const double position = line[static_cast<std::size_t>(i)];
+        if (!(position > 0.0))
+            continue;
+        const int row = rows[static_cast<std::size_t>(i) - 1];
+        const int x = toInteger(position);
+        if (previous == 0) {
+            found.firstRow = row;
+            found.left = x;
+            found.right = x;
+        } else if (i > previous + 1 && row - found.lastRow > found.breakEnd - found.breakStart) {
+            found.breakStart = found.lastRow;
+            found.breakEnd = row;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.lastRow = row;
+        previous = i;
+        ++found.covered;
+    }
+    return found;
+}
 
 QString scaleFailureMessage(ScaleFailure failure) {
     switch (failure) {
@@ -53,6 +96,35 @@
     return {};
 }
 
+// What a calibration image's readout tells under the pointer about the image's last trace.
+std::string traceSummary(TracedArea area, const LineCoverage &found, const LitRows &litRows) {
+    // The "line" of an area lit across is its middle: its coverage would look like a sound trace.
+    if (mostRowsLitAcross(litRows))
+        return litAcrossText(area);
+    const std::string image = area == TracedArea::Centre ? "centre image" : "edge image";
+    if (found.covered == 0)
+        return "The last trace of the " + image + " found no laser line on the rows it samples.";
+
+    std::string text = "Last trace of the " + image + ": the line covers " + Str(found.covered) +
+                       " of " + Str(found.sampled) + " sampled rows, from row " +
+                       Str(found.firstRow) + " to row " + Str(found.lastRow) + ", between x " +
+                       Str(found.left) + " and x " + Str(found.right) + ".";
+    if (found.breakEnd > found.breakStart)
+        text += " Its widest break lies between rows " + Str(found.breakStart) + " and " +
+                Str(found.breakEnd) + ".";
+    if (mostRowsLitWide(litRows))
+        text += " Most lit rows are lit over a quarter of the area's width or more: something "
+                "besides the laser may be lighting the area and moving the line.";
+    return text;
+}
+
+void showTraceTip(QLabel *readout, TracedArea area, const LineCoverage &found,
+                  const LitRows &litRows) {
+    // As rich text the tip is wrapped; plain text would be one long line.
+    const QString text = QString::fromStdString(traceSummary(area, found, litRows));
+    readout->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+}
+
 } // namespace
 
 ProgressBars wTolvex::progressBars() const {
@@ -118,15 +190,20 @@
     if (!CentrePic.isNull()) {
         ThePicture = asRgb32(CentrePic);
         Process = ProcessCentre;
-        const LitRows rows = FindLine(0, ProcessCentre);
+        const TraceSettings centre = traceSettingsOf(ProcessCentre);
+        const LitRows rows = FindLine(0, centre);
         const std::optional<int> mean = meanLinePosition(Line, HeightGrid);
         // Without a traced row there is no mean to show, nor for an area lit across, whose
-        // "line" is its middle; a stopped trace leaves the readout and the verdict.
+        // "line" is its middle; a stopped trace leaves the readout, its tip and the verdict.
         if (!UserCancelled()) {
             CentreLitAcross = mostRowsLitAcross(rows);
             stCentre->setText(mean && !CentreLitAcross
                                   ? QString::fromStdString("Centre Location: " + Str(*mean))
                                   : QString("Centre Location:"));
+            const std::vector<int> sampled = sampledRows(
+                ThePicture.height(), Gap, centre.rect.startY, centre.rect.finishY);
+            showTraceTip(stCentre, TracedArea::Centre, lineCoverage(Line, HeightGrid, sampled),
+                         rows);
         }
     }
     progressBars().reset();
@@ -155,6 +232,8 @@
             App *app = App::instance();
             const std::vector<int> rows =
                 sampledRows(ThePicture.height(), Gap, run.edge.rect.startY, run.edge.rect.finishY);
+            // The tip tells of the trace, also of one that gives no scale.
+            showTraceTip(stUnit, TracedArea::Edge, lineCoverage(Line, HeightGrid, rows), litRows);
             // A line taken from an area lit from side to side is its middle, whichever side of
             // the axis that falls: no scale at all.
             const ScaleResult scale =
